Three text rule tests are harder to read than the rules they check. The blank text cases pair each text with a true/false flag, so the reader has to decode which outcome is expected. The absent key case signals a missing error by hand, and an exception of the wrong type ends the test before the remaining keys are tried. The option list case spells its bracketed values with backslash-escaped quotes, several times over. Please make these expectations read plainly, with every present input and check kept, and let the absent key case try each key whatever is thrown.

These tests document how texts behave on the screens, so someone reading them should see the input and the expected outcome straight away. In three spots the way the test is written gets in between. None of the expected results is wrong, so I want to change how the checks are expressed and leave the inputs and outcomes alone.

The blank text check declares a local struct Case, an array named cases in the same declaration, and a bool called empty that each entry sets. The loop then compares EmptyString with that flag. For the entry `{" 0001 ", false}`, the reader has to match the false to the field, then the field to the comparison. There are only two outcomes and four texts for each, so two loops say the same thing without a type: one over the texts that must satisfy EXPECT_TRUE, the other over the texts that must satisfy EXPECT_FALSE. The text "\t \n" goes in the first loop and " 0001 " in the second, and both still go through QString::fromUtf8 and still print the quoted text on failure.

The separate check for a null QString stays, because a null string and an empty non-null string are different states. Its comment refers to the first table entry, which would be wrong once there is no table, so it has to speak of the first text instead. That first text is still the empty literal, so the reason the comment gives still holds.

The absent key check has a real weakness besides its shape. It calls msg.Msg(key) inside a try, calls ADD_FAILURE if control reaches the next statement, and catches only std::invalid_argument. For the key "filial", a call that returns normally is reported and the loop goes on to "Filia". If Msg threw std::out_of_range for "filial", however, nothing here would catch it. The exception would leave the test body, and "Filia" and "linha" would never be tried. The comment about ADD_FAILURE promises that the remaining keys are still tried, but that is not true of the case where an exception of another type is thrown.

EXPECT_THROW is the direct way to state this. On its own it checks only the type, though, and the test also needs the message to contain the key, since TMessages promises an error naming it. I therefore keep a small handler inside the statement that checks e.what() and then rethrows, so that EXPECT_THROW sees the same exception. With std::out_of_range for "filial", the handler does not match, EXPECT_THROW records a failure for the wrong type, and the loop moves on to "Filia". With the correct exception, both the type and the message are checked as today. Two separate calls to Msg, one for the type and one for the text, would also work, but they would bring back a try block with a hand-written failure path. I add the key to the failure message, because otherwise a failure would not say which pass of the loop it came from.

In the option list test the noise comes from the quotes. The value `"[\"3\",\"a=b\"]"` is written out twice, and the whole line that contains it twice more. A raw literal shows the actual characters, `["3","a=b"]`, and a local name lets each expectation refer to the value or to the line. I keep the expected line as its own literal, beginning with stProcesso=, instead of building it from the value. That way the test still states the stored format in full. The value with "0001" gets the same treatment.

I prefer to declare those raw literals as constants before the assertions, not inside EXPECT_EQ. The assertion macros turn their arguments into text for failure messages, and raw strings containing quotes are probably a weak point for some older preprocessors. Named constants avoid that question and also shorten the expectations. Here QStringLiteral only has to accept a string literal, and a raw one on a single line is valid.

The same characters must reach setValue and the same lists must be expected in the same order: stFilial=T first, then the stProcesso line, and only the stProcesso line once stFilial is set to an empty value. The a=b inside the value has to stay, because it is what shows that reading splits a line at its first equals sign. No further case is needed, since the inputs already cover these rules.

@@ -11,17 +11,12 @@
 // Blanks, tabs and line breaks alone count as no value, while blanks around a real text, as in "
 // 0001 ", do not make it empty.
 TEST(EmptyString, TellsTextsWithoutValue) {
-    struct Case {
-        const char* text;
-        bool empty;
-    } cases[] = {
-        {"", true},      {" ", true},       {"   ", true}, {"\t \n", true},
-        {"0001", false}, {" 0001 ", false}, {"T", false},  {"/", false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(EmptyString(QString::fromUtf8(c.text)), c.empty) << '"' << c.text << '"';
-    // A null QString is a different state from the empty but non-null string that the first table
-    // entry produces, so it needs its own check.
+    for (const char* text : {"", " ", "   ", "\t \n"})
+        EXPECT_TRUE(EmptyString(QString::fromUtf8(text))) << '"' << text << '"';
+    for (const char* text : {"0001", " 0001 ", "T", "/"})
+        EXPECT_FALSE(EmptyString(QString::fromUtf8(text))) << '"' << text << '"';
+    // A null QString is a different state from the empty but non-null string that the first text
+    // above produces, so it needs its own check.
     EXPECT_TRUE(EmptyString(QString()));
 }
 
@@ -49,13 +44,16 @@
     // Near misses of the key Filial: another case and a shorter prefix must both fail, as must an
     // unrelated word.
     for (const QString& key : {QStringLiteral("filial"), QStringLiteral("Filia"), QStringLiteral("linha")}) {
-        try {
-            msg.Msg(key);
-            // ADD_FAILURE does not leave the test, so the remaining keys are still tried.
-            ADD_FAILURE() << "no error for " << key.toStdString();
-        } catch (const std::invalid_argument& e) {
-            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(key)) << e.what();
-        }
+        // The handler checks the message and rethrows, so that EXPECT_THROW still sees the error.
+        EXPECT_THROW(
+            try {
+                msg.Msg(key);
+            } catch (const std::invalid_argument& e) {
+                EXPECT_TRUE(QString::fromUtf8(e.what()).contains(key)) << e.what();
+                throw;
+            },
+            std::invalid_argument)
+            << "key " << key.toStdString();
     }
 }
 
@@ -66,18 +64,21 @@
     opcoes.setValue(QStringLiteral("stFilial"), QStringLiteral("T"));
     // The value holds an equals sign of its own, so reading the line back must split it at the
     // first one.
-    opcoes.setValue(QStringLiteral("stProcesso"), QStringLiteral("[\"3\",\"a=b\"]"));
-    EXPECT_EQ(opcoes.lines(),
-              (QStringList{QStringLiteral("stFilial=T"), QStringLiteral("stProcesso=[\"3\",\"a=b\"]")}));
-    EXPECT_EQ(opcoes.value(QStringLiteral("stProcesso")), QStringLiteral("[\"3\",\"a=b\"]"));
+    const QString valorProcesso = QStringLiteral(R"(["3","a=b"])");
+    const QString linhaProcesso = QStringLiteral(R"(stProcesso=["3","a=b"])");
+    opcoes.setValue(QStringLiteral("stProcesso"), valorProcesso);
+    EXPECT_EQ(opcoes.lines(), (QStringList{QStringLiteral("stFilial=T"), linhaProcesso}));
+    EXPECT_EQ(opcoes.value(QStringLiteral("stProcesso")), valorProcesso);
 
-    opcoes.setValue(QStringLiteral("stFilial"), QStringLiteral("[\"0001\"]"));
+    const QString valorFilial = QStringLiteral(R"(["0001"])");
+    const QString linhaFilial = QStringLiteral(R"(stFilial=["0001"])");
+    opcoes.setValue(QStringLiteral("stFilial"), valorFilial);
     EXPECT_EQ(opcoes.lines().size(), 2) << "setting a present name replaces its line";
     // The replaced line also keeps its place ahead of stProcesso.
-    EXPECT_EQ(opcoes.lines().first(), QStringLiteral("stFilial=[\"0001\"]"));
+    EXPECT_EQ(opcoes.lines().first(), linhaFilial);
 
     opcoes.setValue(QStringLiteral("stFilial"), QString());
-    EXPECT_EQ(opcoes.lines(), QStringList{QStringLiteral("stProcesso=[\"3\",\"a=b\"]")}) << "empty value removes";
+    EXPECT_EQ(opcoes.lines(), QStringList{linhaProcesso}) << "empty value removes";
     // Removing a name that is not there changes nothing and raises no error.
     opcoes.setValue(QStringLiteral("stAusente"), QString());
     EXPECT_EQ(opcoes.lines().size(), 1);
